The self-test for our test helpers checks little of what they promise. Mouse input is covered only by the order of event types in a double click, so a helper could send the wrong position, button or modifiers unnoticed. Clicks, drags, hovering and the wheel are not exercised at all. Neither are plainly accepting the next dialog, running a custom action on it, or giving a dialog time to close itself. For the translator, the order of its log, clearing it and removal on destruction are unchecked. Please cover these, because other tests rely on the helpers.

The weakness starts in `CMouseLog`. It has a single member, `m_types`, and its `event()` override appends only `event->type()` for the mouse cases. Whatever else the event carried is gone by the time the test looks at it. A test built on this log can therefore say which events came and in which order, but nothing about where they happened or which button caused them.

The double-click test shows the effect. It compares `m_types` with press, release, double click and release, which is a good exact check of the sequence. If the helper sent the second press at (0, 0) instead of (5, 5), the four types would be identical and the test would still pass. A test that hits a particular link or handle through these helpers would then fail for a reason that this suite should have caught first.

The helper header promises more than a sequence. It describes a drag as a press at the start point, moves in equal steps with the button held, and a release at the end point. It also declares a click with a selectable button and modifiers, hover moves, enter and leave, and a wheel turn with a vertical angle delta. I want the log to hold enough to check those statements.

I keep `m_types` as it is and add parallel lists for position, button, held buttons and modifiers. The alternative is one list of structs. That would need a comparison operator and a custom `toString` to give readable failures, and the existing double-click comparison would have to be rewritten. With plain lists, `QCOMPARE` works directly on `QPoint`, enums and flags, and the old check stays word for word.

The parallel lists get entries only for press, release, double click and move. Wheel, enter and leave go into `m_types` so that their order is recorded, and the wheel's vertical delta goes into its own `m_wheelDeltas`. The lists are therefore not always as long as `m_types`, which is easy to misread, so a comment on the members says which events fill them.

Take a drag from (10, 10) to (50, 30) in 2 steps. With the present log, all a test can see is press, move, move, release. Moves at (20, 15) and (30, 20) would give the same list as correct ones. With positions recorded, the expected list is (10, 10), (30, 20), (50, 30), (50, 30), so a wrong interpolation shows up at once. I pick distances that divide evenly by 2, so the check does not depend on how the helper rounds.

For the same drag I also compare the held buttons of the two moves, taken with `mid(1, 2)`, with the left button twice. That is the part of the promise that widget code depends on when it tests `buttons()` inside a move handler. I leave `buttons()` on the press and release unasserted, because the header's description of a drag speaks of the held button only for the moves. The click test uses the right button with Control, since both differ from the defaults and a helper that ignored its arguments would fail.

Hovering has a trap in Qt itself. `QApplication` does not deliver a move without a held button to a widget that has mouse tracking off. The hover test therefore turns tracking on before it sends anything, with a comment giving the reason. Without that line, the missing move would look like a fault in the helper.

The second example is that hover sequence: enter, a move to (6, 7), a wheel turn of -120, and leave. Under the present switch, enter, wheel and leave fall into `default`, so the log would hold just one `MouseMove`. With the new cases it holds all four types in order, one position (6, 7), one entry of `Qt::NoButton`, and one wheel delta of -120. The negative delta also pins the sign.

On the modal side, the neighbouring test finishes with `RejectNextModal()` and `int(QDialog::Rejected)`. I add its counterpart for `AcceptNextModal()`. For `OnNextModal()` the test ends the dialog with `done(7)`, because 7 is neither `Accepted` nor `Rejected`, so `exec()` can return it only because the action ran. It also stores the widget handed to the action and compares it with the dialog, since custom actions are written against that argument.

`GuardNextModal()` takes a grace period for a widget that closes itself a little later, while the comment just below the new tests describes the guard rejecting a refusing dialog on the next pass. The new case has the action schedule `accept()` through `QTimer::singleShot` after 20 ms, with a grace of 2000 ms. If the grace were ignored, the guard would probably reject the dialog before the timer fires, and `exec()` would return `Rejected`. The wide gap between 20 and 2000 keeps the test stable on a slow machine, and a working guard does not make `exec()` wait out the whole period.

I do not assert the text in `m_strWidget` or the wording of a failure for the grace case. The header says only that the string tells what the action ran on, and fixing a format here would tie the test to a detail. Checking that the action ran, that the dialog does not count as still open and that `Failure()` is empty is enough.

The translator test ends with two `Contains()` checks, which cannot see order or extra entries. The new test compares the complete `Log()` with ("Ctx", "Yes") followed by ("Other", "No"). Its header notes that Qt also queries contexts of its own, and installing a translator can trigger such lookups, so the test calls `Clear()` right after `Install()`. The two lookups then run back to back without an event loop in between. A second `Clear()` at the end must make `Contains()` return false for a pair that was just logged.

The header also says that the destructor takes the translator off the application, and this matters for isolation between tests. If a translator stayed active, a later test would see "Ja" where it expects "Yes". The last test puts the translator in an inner scope, checks that "Yes" becomes "Ja" there, and checks that it is "Yes" again after the scope. The new code needs `QMouseEvent`, `QWheelEvent` and `QTimer`, which I include explicitly. The opening comment describes the second widget as logging mouse events, so it has to mention the wheel, enter and leave events too.

@@ -3,7 +3,7 @@
  * for modal dialogs and a recording translator. The modal tests depend on call order: the helper
  * is armed first, then exec() blocks in its own event loop until the helper acts from within it,
  * and the returned result object is read last. Two small widgets support this, one able to ignore
- * accept() and one logging mouse events.
+ * accept() and one logging mouse, wheel, enter and leave events.
  */
 #include "ModalDriver.h"
 #include "MouseSequence.h"
@@ -11,9 +11,12 @@
 #include "TestSupport.h"
 
 #include <QDialog>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -38,6 +41,12 @@
 {
 public:
     QList<QEvent::Type> m_types;
+    // These four get one entry per press, release, double click or move, not for other events.
+    QList<QPoint> m_positions;
+    QList<Qt::MouseButton> m_buttons;
+    QList<Qt::MouseButtons> m_heldButtons;
+    QList<Qt::KeyboardModifiers> m_modifiers;
+    QList<int> m_wheelDeltas;
 
 protected:
     bool event(QEvent* event) override
@@ -46,7 +55,21 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_types.append(mouse->type());
+            m_positions.append(mouse->pos());
+            m_buttons.append(mouse->button());
+            m_heldButtons.append(mouse->buttons());
+            m_modifiers.append(mouse->modifiers());
+            break;
+        }
+        case QEvent::Wheel:
+            m_types.append(event->type());
+            m_wheelDeltas.append(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
             m_types.append(event->type());
             break;
         default:
@@ -96,6 +119,45 @@
         // MouseButtonPress. The exact comparison also fails on a stray MouseMove.
         QCOMPARE(widget.m_types, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
+        const QPoint pos(5, 5);
+        QCOMPARE(widget.m_positions, (QList<QPoint>{pos, pos, pos, pos}));
+    }
+
+    void clickCarriesButtonAndModifiers()
+    {
+        CMouseLog widget;
+        OstraTest::Mouse::Click(&widget, QPoint(3, 4), Qt::RightButton, Qt::ControlModifier);
+        QCOMPARE(widget.m_types, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+        QCOMPARE(widget.m_positions, (QList<QPoint>{QPoint(3, 4), QPoint(3, 4)}));
+        QCOMPARE(widget.m_buttons, (QList<Qt::MouseButton>{Qt::RightButton, Qt::RightButton}));
+        QCOMPARE(widget.m_modifiers, (QList<Qt::KeyboardModifiers>{Qt::ControlModifier, Qt::ControlModifier}));
+    }
+
+    void dragMovesInEqualSteps()
+    {
+        CMouseLog widget;
+        // The distances divide evenly by the steps, so rounding plays no part.
+        OstraTest::Mouse::Drag(&widget, QPoint(10, 10), QPoint(50, 30), 2);
+        QCOMPARE(widget.m_types, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                                       QEvent::MouseMove, QEvent::MouseButtonRelease}));
+        QCOMPARE(widget.m_positions,
+                 (QList<QPoint>{QPoint(10, 10), QPoint(30, 20), QPoint(50, 30), QPoint(50, 30)}));
+        QCOMPARE(widget.m_heldButtons.mid(1, 2), (QList<Qt::MouseButtons>{Qt::LeftButton, Qt::LeftButton}));
+    }
+
+    void hoverAndWheel()
+    {
+        CMouseLog widget;
+        // Qt drops a move without a held button unless the widget tracks the mouse.
+        widget.setMouseTracking(true);
+        OstraTest::Mouse::Enter(&widget, QPoint(1, 1));
+        OstraTest::Mouse::Move(&widget, QPoint(6, 7));
+        OstraTest::Mouse::Wheel(&widget, QPoint(6, 7), -120);
+        OstraTest::Mouse::Leave(&widget);
+        QCOMPARE(widget.m_types, (QList<QEvent::Type>{QEvent::Enter, QEvent::MouseMove, QEvent::Wheel, QEvent::Leave}));
+        QCOMPARE(widget.m_positions, (QList<QPoint>{QPoint(6, 7)}));
+        QCOMPARE(widget.m_heldButtons, (QList<Qt::MouseButtons>{Qt::NoButton}));
+        QCOMPARE(widget.m_wheelDeltas, (QList<int>{-120}));
     }
 
     void modalDriverClicksNamedButton()
@@ -113,6 +175,36 @@
         auto rejected = OstraTest::RejectNextModal();
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(*rejected);
+    }
+
+    void modalDriverAcceptsAndRunsAction()
+    {
+        QDialog dialog;
+        auto accepted = OstraTest::AcceptNextModal();
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(*accepted);
+
+        // Neither Accepted nor Rejected, so the result can only come from the action.
+        QWidget* seen = nullptr;
+        auto done = OstraTest::OnNextModal([&](QWidget* widget) {
+            seen = widget;
+            dialog.done(7);
+        });
+        QCOMPARE(dialog.exec(), 7);
+        QVERIFY(*done);
+        QVERIFY(seen == &dialog);
+    }
+
+    // A dialog that closes itself within the grace period is not a failure.
+    void modalGuardGrace()
+    {
+        QDialog dialog;
+        auto guard = OstraTest::GuardNextModal(
+            [&](QWidget*) { QTimer::singleShot(20, &dialog, &QDialog::accept); }, 5000, 2000);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(guard->m_bRan);
+        QVERIFY(!guard->m_bStillOpen);
+        QVERIFY(guard->Failure().isEmpty());
     }
 
     // A dialog that refuses accept() would block exec(); the guard rejects
@@ -164,6 +256,31 @@
         QVERIFY(translator.Contains("Ctx", "No"));
         QVERIFY(!translator.Contains("Other", "No"));
     }
+
+    void translatorLogsInOrder()
+    {
+        using Entry = OstraTest::CRecordingTranslator::Entry;
+        OstraTest::CRecordingTranslator translator;
+        translator.Install();
+        // Drops the lookups Qt may make for its own contexts during the installation.
+        translator.Clear();
+        QCOMPARE(QCoreApplication::translate("Ctx", "Yes"), QString("Yes"));
+        QCOMPARE(QCoreApplication::translate("Other", "No"), QString("No"));
+        QCOMPARE(translator.Log(), (QList<Entry>{Entry("Ctx", "Yes"), Entry("Other", "No")}));
+        translator.Clear();
+        QVERIFY(!translator.Contains("Ctx", "Yes"));
+    }
+
+    void translatorRemovesItself()
+    {
+        {
+            OstraTest::CRecordingTranslator translator;
+            translator.Install();
+            translator.AddTranslation("Ctx", "Yes", "Ja");
+            QCOMPARE(QCoreApplication::translate("Ctx", "Yes"), QString("Ja"));
+        }
+        QCOMPARE(QCoreApplication::translate("Ctx", "Yes"), QString("Yes"));
+    }
 };
 
 OSTRA_TEST_MAIN(TestSupport)
